The Python formula check states some of its rules more than once. Whether a syntax node is allowed is decided in separate branches for operators, comparisons and expressions, which end in the same rejection. Constant folding is written out separately for binary and unary operators, and the test for names that begin and end with "__" appears both in the check and when the evaluation scope is built. A change to the language can therefore easily miss one of these places. State each of these rules once. Formulas must be accepted, rejected and evaluated exactly as today, with the same messages.

The function `_check` decides whether a node may stand in a formula, and today it reaches that decision along several paths. Context, boolean and unary operator nodes return at once. An `ast.operator` is looked up in `_BINARY`, an `ast.cmpop` is compared with `_COMPARISONS`, and the expression nodes without conditions of their own are listed in the last `elif`. Three of these paths end in the identical statement `raise Rejected('%s is not allowed' % _describe(node))`. Someone who wants to know which nodes the language takes has to collect the answer from four conditions.

The separate branches for `ast.operator` and `ast.cmpop` gain nothing. An operator node is never an `ast.Name`, `ast.Attribute`, `ast.Constant`, `ast.Call` or `ast.Subscript`, so without those early branches it simply falls through to the last one, which already raises the right message. One tuple of node types that need no closer look, called `_PLAIN`, is therefore enough. It takes the binary operators by unpacking the keys of `_BINARY`, so that an operator still has to be entered in just that table to be accepted, and it names the six comparison classes directly. `_COMPARISONS` then has no job left and can go.

I could instead make the whole check a table that maps each node type to a small function. That suits a check in which most types have conditions, but here only five do, and their conditions need `parent` or the fields of the node. Keeping the `if` chain for those five and using `_PLAIN` for the rest is the smaller step, and it leaves the specific messages where they are. I also leave the slice test in the `ast.Subscript` branch. It rejects the slice while the subscript itself is being checked, and moving that decision to the child node could change which error is found first.

The formula `a in b` shows that the outcome is the same. Under the present lines its `ast.In` node enters the `ast.cmpop` branch, is not among the types in `_COMPARISONS`, and raises `Rejected` with the text from `_describe`. Under the new lines the same node matches none of the five specific types and is not an instance of anything in `_PLAIN`, so the last branch raises `Rejected` with the same expression. For `a < b`, the `ast.Lt` node returns early today, and with the new lines it passes because `_PLAIN` contains `ast.Lt`.

The second repetition is in `_rewrite`. Both the `ast.BinOp` and the `ast.UnaryOp` case compute a value from constants, wrap it in an `ast.Constant`, copy the location, and leave the node to the evaluation when the computation fails. The binary case also assigns `value = None` in its `except Exception` clause, although nothing reads that value afterwards. A helper `_folded` can do the shared part: it calls a function on the constant values and returns the new constant node, or `None` when the function raises an ordinary exception.

The one real difference between the two cases is `FormulaError`. In the binary case it must become a `Rejected` that quotes the operation, while any other exception must be left to the evaluation. The helper therefore lets `FormulaError` through explicitly before the general `except Exception`, and `_rewrite` translates it, because only `_rewrite` knows the operator and both operands for the message. The plain functions in `_UNARY` probably never raise `FormulaError`, so the unary case needs no handler of its own.

For `1/0`, the present code catches `ZeroDivisionError`, skips the `else` clause and returns the `__formula_binary__` call, so the error appears when the formula runs. With `_folded` the same exception gives `None`, the test `folded is not None` fails, and the same helper call is returned. For `-3`, both forms return a constant with the value -3. For `~1.5`, the `TypeError` keeps the original node today, and `_folded(...) or node` keeps it too. A returned AST node is always true, so `or` cannot discard a folded zero: the object tested is the node and not its value.

The third repetition is the test for names that begin and end with two underscores. `_check` applies it to `node.id`, and `run` applies it again when it copies the names of the main module into `scope`. These two are meant to be the same rule, so I put it in `_reserved` and call it from both. The filter on `types.ModuleType` in `run` stays next to it.

The program calls `prepare` with the expression and then `run`, both by name, and neither signature is affected. The new functions and the tuple are internal to the Python module, so no C++ code has to follow.

Tests should pin the texts as well as the verdicts. Useful cases are a refused binary operator such as `@`, a refused comparison such as `in`, each accepted comparison, a constant power that is too large, `1/0` failing at evaluation and not in the check, and a folded zero such as `-0` or `1-1`. A name such as `__x__` should still be rejected with its own message.

@@ -70,7 +70,13 @@
     ast.UAdd: operator.pos, ast.USub: operator.neg, ast.Invert: operator.invert,
     ast.Not: operator.not_,
 }
-_COMPARISONS = (ast.Eq, ast.NotEq, ast.Lt, ast.LtE, ast.Gt, ast.GtE)
+# The nodes that may stand wherever the parser puts them. _check looks closer at names,
+# attributes, constants, calls and subscripts, and refuses everything else.
+_PLAIN = (
+    ast.expr_context, ast.boolop, ast.unaryop, *_BINARY,
+    ast.Eq, ast.NotEq, ast.Lt, ast.LtE, ast.Gt, ast.GtE,
+    ast.BinOp, ast.UnaryOp, ast.BoolOp, ast.Compare, ast.IfExp,
+)
 _NUMBERS = (int, float, complex, bool)
 _INTEGERS = (int, bool)
 _PARTS = ('real', 'imag')
@@ -228,20 +234,14 @@
     return _REFUSED.get(type(node), type(node).__name__)
 
 
+def _reserved(name):
+    return name.startswith('__') and name.endswith('__')
+
+
 def _check(node, parent):
     """Raises Rejected unless node may stand where it stands."""
-    if isinstance(node, (ast.expr_context, ast.boolop, ast.unaryop)):
-        return
-    if isinstance(node, ast.operator):
-        if type(node) not in _BINARY:
-            raise Rejected('%s is not allowed' % _describe(node))
-        return
-    if isinstance(node, ast.cmpop):
-        if not isinstance(node, _COMPARISONS):
-            raise Rejected('%s is not allowed' % _describe(node))
-        return
     if isinstance(node, ast.Name):
-        if node.id.startswith('__') and node.id.endswith('__'):
+        if _reserved(node.id):
             raise Rejected("the name '%s' is not allowed" % _quote(node.id))
     elif isinstance(node, ast.Attribute):
         if node.attr not in _slot_names and node.attr not in _PARTS:
@@ -262,12 +262,24 @@
     elif isinstance(node, ast.Subscript):
         if isinstance(node.slice, ast.Slice):
             raise Rejected('a slice is not allowed')
-    elif not isinstance(node, (ast.BinOp, ast.UnaryOp, ast.BoolOp, ast.Compare, ast.IfExp)):
+    elif not isinstance(node, _PLAIN):
         raise Rejected('%s is not allowed' % _describe(node))
 
 
 def _constant(node):
     return isinstance(node, ast.Constant) and type(node.value) in _NUMBERS
+
+
+def _folded(node, function, *values):
+    """The constant node that function(*values) gives in place of node, None if it fails."""
+    try:
+        value = function(*values)
+    except FormulaError:
+        raise
+    except Exception:
+        # Left to the evaluation, which raises it with its own message.
+        return None
+    return ast.copy_location(ast.Constant(value), node)
 
 
 def _rewrite(node):
@@ -275,23 +287,16 @@
     if isinstance(node, ast.BinOp):
         op = _BINARY[type(node.op)]
         if _constant(node.left) and _constant(node.right):
+            left, right = node.left.value, node.right.value
             try:
-                value = _binary(op, node.left.value, node.right.value)
+                folded = _folded(node, _binary, op, left, right)
             except FormulaError:
-                raise Rejected("'%s' is too large"
-                               % _quote('%r %s %r' % (node.left.value, op, node.right.value)))
-            except Exception:
-                # Left to the evaluation, which raises it with its own message.
-                value = None
-            else:
-                return ast.copy_location(ast.Constant(value), node)
+                raise Rejected("'%s' is too large" % _quote('%r %s %r' % (left, op, right)))
+            if folded is not None:
+                return folded
         return _helper('__formula_binary__', [ast.Constant(op), node.left, node.right], node)
     if isinstance(node, ast.UnaryOp) and _constant(node.operand):
-        try:
-            value = _UNARY[type(node.op)](node.operand.value)
-        except Exception:
-            return node
-        return ast.copy_location(ast.Constant(value), node)
+        return _folded(node, _UNARY[type(node.op)], node.operand.value) or node
     if isinstance(node, ast.Attribute):
         return _helper('__formula_attribute__', [node.value, ast.Constant(node.attr)], node)
     if isinstance(node, ast.Subscript):
@@ -389,8 +394,7 @@
     _slot = type(res.set)
     _main = main
     scope = {name: value for name, value in main.items()
-             if not (name.startswith('__') and name.endswith('__'))
-             and not isinstance(value, types.ModuleType)}
+             if not _reserved(name) and not isinstance(value, types.ModuleType)}
     scope.update(_HELPERS)
     # Its own builtins for every evaluation: nothing one formula does reaches the next.
     scope['__builtins__'] = _safe_builtins()
